The service's streams repeat the same few rules by hand in many callbacks. Checking that a listener has a handler before calling it is written out separately for values and for errors, both in the stream that keeps a port alive and in the status stream. Storing the latest status before telling listeners is likewise spelled out twice, with its explanation on only one copy. Each copy can drift from the others unnoticed. Please state each rule once per kind of event and make the status stream shorter to read, with listeners receiving exactly the events they get today.

The stream code in this service mostly moves two kinds of event, a value and an `ErrorInfo`, from a source to a `StreamSink`. A sink may have empty handlers, so whoever delivers has to test the handler first. At present that test is written out at every point of delivery: twice in `holding`, once in the stream returned before `init`, twice in the replay of the remembered status, and twice in the subscription to the live listeners.

The port callbacks in `statusStream` have a similar problem. One sets `latest` to the status and calls `listeners.add`, while the other sets `latest` to the error and calls `listeners.addError`. The order matters, because somebody who starts listening during the delivery must be replayed the new event. The comment that says so stands only in the status callback, so a reader of the error callback could swap the two statements without any warning.

None of this is wrong today. The cost is that the interesting decisions in `statusStream`, namely when the port is subscribed, who holds whom weakly, and that the replay precedes the live events, are buried under callbacks that differ only in the type of their argument. I want those decisions to be what a reader sees first.

For the sinks I add two overloads of a small template, `deliver`, one taking a `T` and one taking an `ErrorInfo`. Overloads suit this better than two differently named helpers, because a single generic lambda can then serve as both the data handler and the error handler. For a `StreamSink<SingboxStatus>` the choice is unambiguous: a `SingboxStatus` argument fits only the first overload, and with an `ErrorInfo` argument the deduction of `T` in the first overload conflicts, so only the second remains.

In `holding` the lambda called `forward` locks `weakSink` and delivers only if the lock succeeds. The weak capture has to stay, since the comment above it explains that the inner subscription must not keep the listener's sink alive. The end-of-stream callback keeps its own form. It carries no event and occurs once in that function, so a third helper for it would save nothing.

For the remembered status I give `StatusState` two overloads of `publish`. That struct already holds both `latest` and `listeners`, so the rule about storing first belongs beside them, and the comment can now cover both kinds of event. A free function taking the state would work too, but it would separate the rule from the data it protects. The port subscription then needs one lambda, which locks the weak pointer and calls `publish`. It must go on capturing `weak` and not `state`, because the state owns that subscription and would otherwise keep itself alive.

The replay becomes a `std::visit` over `latest` with the same `forward` lambda that is then handed to the live listeners. The variant holds exactly the two types that `deliver` accepts, so the visit covers both alternatives, and the compiler would reject a further alternative that no overload can take. The visit stays ahead of the call to `listen`, as the comment on the replay demands. This `forward` captures `sink` strongly, just as the two callbacks it replaces do. I do not turn it into a weak capture to match `holding`, because that would be a question of lifetime and not one of duplication.

Take a listener that joins when `latest` holds `SingboxStatus::started()`. The present lines find the status with `std::get_if`, test `onData` and call it with started. In the new lines the visit selects the status alternative, and `deliver` makes the same test and the same call. If stopping arrives afterwards, the port callback stores stopping and passes it to the listeners in both forms, so the listener sees started and then stopping.

Now take an `ErrorInfo` whose text is "no route" as the remembered event. The present lines fall through to the `else if`, and call `onError` with that record when the listener has such a handler. A listener with only a data handler gets nothing from the replay and still joins the live listeners. With the visit, the error overload of `deliver` makes the same decision, so the first listener gets "no route" once and the second stays silent until a status arrives.

The stream handed out before `init` has one tiny difference inside: the `ErrorInfo` with `kEngineNotInitialised` is now built before the handler is tested, so it is also built for a listener without an error handler. That costs one short string and nothing can observe it. The text and the empty stack trace are the same, and the source still returns an empty stop function.

I considered going further and folding the repeated initialisation check of the command methods into the same work. That is a different kind of duplication, though. It concerns results and not events, and sharing it neatly would probably need a new private member in the class declaration. The new functions here need no such declaration, because `deliver` is local to this source file and `publish` belongs to a struct whose body is defined here. No caller has to change.

Tests should pin the behaviour at the level of `statusStream`. A new listener gets the remembered status, or the remembered error, before anything live. A listener without an error handler survives both a replayed and a live error. One that joins from inside another listener's callback is replayed the event being delivered, and I would check that for an error as well as for a status, since the error path is the one whose order is not explained today. For `holding`, a value and an error should each reach the listener once, and neither should arrive after it cancels.

@@ -30,6 +30,22 @@
     return SingboxStatus::fromEvent(decodeText(message.toString()));
 }
 
+// Hands one event, a value or an error, to a listener. An empty handler means that the listener
+// ignores that kind of event. Being overloads, the two let one generic callback serve for both.
+template <class T>
+void deliver(const StreamSink<T>& sink, const T& value)
+{
+    if (sink.onData)
+        sink.onData(value);
+}
+
+template <class T>
+void deliver(const StreamSink<T>& sink, const ErrorInfo& error)
+{
+    if (sink.onError)
+        sink.onError(error);
+}
+
 // A stream that keeps owner alive while anybody listens to it.
 template <class T>
 Stream<T> holding(std::shared_ptr<MessagePort> owner, Stream<T> inner)
@@ -38,15 +54,12 @@
         // The callbacks below hold the listener's sink weakly, so the inner subscription does not
         // keep it alive, and an event that arrives after it has gone is dropped.
         std::weak_ptr<StreamSink<T>> weakSink = sink;
+        auto forward = [weakSink](const auto& event) {
+            if (auto s = weakSink.lock())
+                deliver(*s, event);
+        };
         auto sub = std::make_shared<Subscription>(inner.listen(
-            [weakSink](const T& v) {
-                if (auto s = weakSink.lock(); s && s->onData)
-                    s->onData(v);
-            },
-            [weakSink](const ErrorInfo& e) {
-                if (auto s = weakSink.lock(); s && s->onError)
-                    s->onError(e);
-            },
+            forward, forward,
             [weakSink] {
                 if (auto s = weakSink.lock(); s && s->onDone)
                     s->onDone();
@@ -102,6 +115,20 @@
     // message replaces it.
     std::variant<SingboxStatus, ErrorInfo> latest = SingboxStatus::stopped();
     StreamController<SingboxStatus> listeners;
+
+    // Remembers an event of the port and passes it on. It is stored before the listeners are told,
+    // so anyone who starts listening during the delivery is replayed the new event, not the old
+    // one.
+    void publish(const SingboxStatus& status)
+    {
+        latest = status;
+        listeners.add(status);
+    }
+    void publish(const ErrorInfo& error)
+    {
+        latest = error;
+        listeners.addError(error);
+    }
 };
 
 FFISingboxService::FFISingboxService(QObject* parent)
@@ -182,8 +209,7 @@
     // runs later; callers have to ask for a new stream afterwards.
     if (!m_status)
         return Stream<SingboxStatus>([](std::shared_ptr<StreamSink<SingboxStatus>> sink) -> std::function<void()> {
-            if (sink->onError)
-                sink->onError(ErrorInfo{QLatin1String(kEngineNotInitialised), {}});
+            deliver(*sink, ErrorInfo{QLatin1String(kEngineNotInitialised), {}});
             return {};
         });
     // The stream holds the state weakly, so keeping a stream does not prolong the service's state.
@@ -198,40 +224,18 @@
             state->subscribed = true;
             // The state owns this subscription, so its callbacks hold the state weakly; a shared
             // pointer would make the state keep itself alive.
-            state->portSubscription = state->fromPort.listen(
-                [weak](const SingboxStatus& status) {
-                    if (auto s = weak.lock()) {
-                        // Stored before the listeners are told, so anyone who starts listening
-                        // during the delivery is replayed the new value, not the old one.
-                        s->latest = status;
-                        s->listeners.add(status);
-                    }
-                },
-                [weak](const ErrorInfo& error) {
-                    if (auto s = weak.lock()) {
-                        s->latest = error;
-                        s->listeners.addError(error);
-                    }
-                });
+            auto publish = [weak](const auto& event) {
+                if (auto s = weak.lock())
+                    s->publish(event);
+            };
+            state->portSubscription = state->fromPort.listen(publish, publish);
         }
+        auto forward = [sink](const auto& event) { deliver(*sink, event); };
         // The replay comes before joining the live listeners, so a newcomer sees the remembered
         // value first. If the latest status is started, it gets started at once and then, say,
         // stopping when that arrives.
-        if (const auto* status = std::get_if<SingboxStatus>(&state->latest)) {
-            if (sink->onData)
-                sink->onData(*status);
-        } else if (sink->onError) {
-            sink->onError(std::get<ErrorInfo>(state->latest));
-        }
-        auto sub = std::make_shared<Subscription>(state->listeners.stream().listen(
-            [sink](const SingboxStatus& s) {
-                if (sink->onData)
-                    sink->onData(s);
-            },
-            [sink](const ErrorInfo& e) {
-                if (sink->onError)
-                    sink->onError(e);
-            }));
+        std::visit(forward, state->latest);
+        auto sub = std::make_shared<Subscription>(state->listeners.stream().listen(forward, forward));
         return [sub] { sub->cancel(); };
     });
 }
